CCmdWrite does all its wording work for every refused write, even when it has already told the user and the result is discarded, or when the window's own words settle it. Refusals should cost only the wording they need, with the same messages, focus and group failure as today.

Refuse builds two CCmdWriteRefusal objects for each refusal, one from m_words and one from kModuleWords, before it decides which of them speaks. It then composes the chosen text and passes it to TellOnce, which fails the open group and returns without telling anything if m_bTold is already set. TellUse likewise joins the m_inUseHead text and why.Text() before TellOnce can drop them. Once a group nested in another has failed, later writes are refused as well until the outermost level ends, so a loop that goes on writing through the same CCmdWrite in there repeats this work for each record.

Two facts are known early enough to avoid the work. If m_bTold is set, no text will be read, but the group still has to fail. I therefore call TellOnce with an empty CString instead of simply returning, so the Rollback stays in one place. If it is not set, the module's rows matter only when no window row fits, or when a DB_WRITE_NAME or DB_WRITE_RULE refusal reaches only the window's catch-all. The module object can wait until one of those cases holds. Caching worded refusals would be heavier and would gain nothing, since each object tells only once.

Take a first DB_WRITE_FIELD refusal that a specific window row fits. Today both objects are built and own speaks; afterwards only own is built, and it says the same thing. If a second refusal follows on the same CCmdWrite, today two more objects and a text are made and discarded; afterwards none are, and Rollback still runs. For a DB_WRITE_NAME refusal that meets only the window's catch-all, both objects are still needed: the module speaks if it has a specific row, otherwise own does, as now.

The function in m_fieldOf is probably called less often as a result. That is safe as long as it only looks up a field, which still has to be checked in the windows that supply one. A test should pin down that a second refusal tells nothing and still fails a group opened after the first, and that the catch-all case keeps its choice of text and focus.

@@ -63,27 +63,34 @@
 }
 
 BOOL CCmdWrite::Refuse(const DB_CWriteRefusal& why) {
+  // Told already: the group fails all the same, but no text is worded.
+  if (m_bTold) {
+    TellOnce(CString(), 0);
+    return FALSE;
+  }
   const CCmdWriteRefusal own(why, m_words, m_fieldOf);
-  const CCmdWriteRefusal module(why, kModuleWords, m_fieldOf);
   // A name refused is told why (blank, too long, a control character), and a rule across
   // fields or records in the module's words for it, wherever the window has only its
   // catch-all for it: one rule for names, one text a rule, in every window.
-  const BOOL nameSaid = (why.kind == DB_WRITE_NAME || why.kind == DB_WRITE_RULE) && own.IsCatchAll() &&
-                        module.IsTold() && !module.IsCatchAll();
-  if (own.IsTold() && !nameSaid) {
+  const BOOL moduleFirst = (why.kind == DB_WRITE_NAME || why.kind == DB_WRITE_RULE) && own.IsCatchAll();
+  if (own.IsTold() && !moduleFirst) {
     TellOnce(own.Text(), own.Focus());
     return FALSE;
   }
-  TellOnce(module.Text(), module.Focus());
+  const CCmdWriteRefusal module(why, kModuleWords, m_fieldOf);
+  const BOOL moduleSays = !own.IsTold() || (module.IsTold() && !module.IsCatchAll());
+  const CCmdWriteRefusal& said = moduleSays ? module : own;
+  TellOnce(said.Text(), said.Focus());
   return FALSE;
 }
 
 void CCmdWrite::TellUse(const DB_CRefusal& why) {
-  TellOnce(m_inUseHead ? CmdText(m_inUseHead) + "\n" + why.Text() : why.Text(), 0);
+  if (m_bTold) TellOnce(CString(), 0);
+  else TellOnce(m_inUseHead ? CmdText(m_inUseHead) + "\n" + why.Text() : why.Text(), 0);
 }
 
 // A refusal fails the group this CCmdWrite holds: nothing of it is kept, and its Commit
-// answers 0.
+// answers 0. Once one is told, text is not read: the callers then give an empty one.
 void CCmdWrite::TellOnce(const CString& text, int focus) {
   if (m_pChange) m_pChange->Rollback();
   if (m_bTold) return;
